When a check in the outputs worker tests fails, the failure often says too little to explain it. A missed wait for a report says only that a value was false. A wrong request count, a retry gap that is too short, a missing expiry or an unexpected report after a stop gives a bare number or boolean. These tests depend on timing, so a rare failure may not happen again on a rerun. A failure in these places should tell what the worker reported, including errors, and what the test server received. What the tests check must stay the same.

The weakness is in what a failing check leaves behind. WaitFor polls the trace and returns a plain bool, so ASSERT_TRUE around it can only print the expression with "Actual: false" and "Expected: true". By then the TEvents object holds every report received so far, possibly including the error that explains the failure, and none of it reaches the output.

The same loss occurs in the checks on requests. In the retry test, the size check streams c.last, but the two gap checks and the count of Retrying entries stream nothing. A gap failure therefore doesn't even say which case it belongs to, although both cases run in one loop. In the test for a replaced post, ASSERT_EQ on requests.size() gives a number and its expected value of 1, while the useful question is which unwanted request arrived: First, the jingle or an expiry.

These tests depend on real time: they sleep for 300 or 500 ms and compare steady-clock stamps. If one fails on a loaded machine, a second run may well pass. The first failure has to carry its own evidence, because the person reading it may have no way to reproduce it.

The trace by itself isn't enough evidence. It holds only the name and the type, such as "Hook1:Retrying", whereas TOutputEvent also has Expiry, Text, Error and LatencyMs. For a failed request, Error is the first thing I want to read. So I want one line per report containing the trace spelling, an expiry mark where it applies, the latency, the text, and the error when there is one.

Two further sources complete the picture. The worker's States() tells whether an output is busy, how much it has waiting, and its posted and failed counts. That separates a worker that is still retrying from one that has finished. The server's requests tell what was actually sent. I print their times relative to the first request, because the retry test is about gaps, and absolute steady-clock values are hard to compare by eye.

For WaitFor, the natural step is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing calls keep their form, and a timeout explains itself wherever the wait is used. The loop, the 2 ms pause and the default of 10000 ms stay as they are, and so does the decision between success and failure.

For the other checks, I stream a description into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text and its timing isn't disturbed. In the tests with several such checks I keep this in a small local lambda, which also means the data is read at the moment of the failure and not from an earlier snapshot. That matters for the expiry report, which may trail the server's receipt of the request.

I considered dumping everything from the fixture's teardown when the test has failed. That would take fewer changes, but the retry test has its own TEvents and peer inside the loop, and the delay test has its own delayedPeer. Those locals are gone before teardown runs, as is the worker with its states. SCOPED_TRACE with the full description would reach the locals, but it builds its text on passing runs too and fixes it too early for the expiry check.

Take the first retry case, which answers 500 and then 503 and should end in Posted. Suppose the third attempt also fails and the output retries again without success. Today the reader learns that seen.WaitFor is false. With the new return value, the message begins "no Hook1:Posted within 10000 ms", followed by "reports:" with the count and a line for each Retrying report with its error. The requests of the peer come after that with their offsets, so the number and spacing of the attempts can be read directly.

Take also a gap of 45 ms before the second attempt, where RetryFirstMs is 60. Today the output gives the compared expression with 45 against 60, but not the case. Afterwards the same comparison is followed by "expected end: Posted" or "expected end: Failed", and by request lines that start with "+0 ms" and "+45 ms". The threshold itself doesn't move, and the check fails or passes exactly as before.

The stop test needs a little care. While the worker is running, I can describe it together with the hung server if the first request never arrives. After Stop I use only the collected events and the server's requests, because I don't want a diagnostic to depend on what States() returns for a stopped worker. That is enough there: the checks claim that no event was reported and that the second server got no request, so printing the offending entries answers the question.

The description isn't one atomic snapshot. Reports, states and requests are read one after another, each through its own accessor, while the worker may still be active, so the parts can differ by a moment. Likewise, a report that arrives just after WaitFor gives up can appear in its own failure message. I think that is helpful, since it shows that the report was late and not missing, but the comment on the combined description should mention the first point.

The array of type names currently sits inside Trace, and the new event lines need the same words. I move it into one function that both use, together with its comment about the order of the values. A second copy of the array could drift from the first if the event types change. The trace strings stay identical, which matters because the checks search for entries such as "Hook1:Retrying" literally. The text is built with a string stream and not with QString::arg, so a percent sign in a title or request target can't be taken for a placeholder.

No new test case is needed, because the worker's behaviour isn't what changes. The existing checks keep their conditions, limits and order, and they should pass as they do now. To judge the messages themselves, it is enough to set one expected value wrong locally, for instance the request count in the replaced-post test, and to read whether the output explains the result without a debugger.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The type's name in traces and failure messages.
+QString TypeName(TOutputEvent::TType type)
+{
+    // type indexes this array, so its four entries must follow the order of the event types'
+    // values.
+    static const char* types[] = {"Posted", "Retrying", "Failed", "Superseded"};
+    return QString::fromLatin1(types[type]);
+}
+
+// For failure messages: a line per report, with the text, error and latency that a trace lacks.
+std::string DescribeEvents(const std::vector<TOutputEvent>& events)
+{
+    std::ostringstream out;
+    out << "reports: " << events.size() << '\n';
+    for (const TOutputEvent& e : events) {
+        out << "  " << e.Name.toStdString() << ':' << TypeName(e.Type).toStdString();
+        if (e.Expiry)
+            out << " (expiry)";
+        out << " after " << e.LatencyMs << " ms, text \"" << e.Text.toStdString() << '"';
+        if (!e.Error.isEmpty())
+            out << ", error \"" << e.Error.toStdString() << '"';
+        out << '\n';
+    }
+    return out.str();
+}
+
+// For failure messages: what each output is doing and how its posts ended so far.
+std::string DescribeStates(const std::vector<TOutputState>& states)
+{
+    std::ostringstream out;
+    out << "outputs: " << states.size() << '\n';
+    for (const TOutputState& s : states) {
+        out << "  " << s.Name.toStdString() << (s.Busy ? ": busy" : ": idle") << ", waiting " << s.Waiting
+            << ", posted " << s.PostedCount << ", failed " << s.FailedCount << '\n';
+    }
+    return out.str();
+}
+
+// For failure messages: a line per request, its time counted from the first one so that the gaps
+// can be read off.
+std::string DescribeRequests(const QList<THttpRequest>& requests)
+{
+    std::ostringstream out;
+    out << "requests: " << requests.size() << '\n';
+    for (const THttpRequest& r : requests) {
+        out << "  +" << (r.AtMs - requests.first().AtMs) << " ms " << r.Method.toStdString() << ' '
+            << r.Target.toStdString() << ' ' << r.Body.toStdString() << '\n';
+    }
+    return out.str();
 }
 
 // Every report of the worker, in the order they came.
@@ -52,25 +105,31 @@
     // "Name:Type" for each report, the order of the outputs' results.
     QStringList Trace() const
     {
-        // e.Type indexes this array, so its four entries must follow the order of the event types'
-        // values.
-        static const char* types[] = {"Posted", "Retrying", "Failed", "Superseded"};
         QStringList out;
         for (const TOutputEvent& e : All())
-            out << e.Name + u':' + QString::fromLatin1(types[e.Type]);
+            out << e.Name + u':' + TypeName(e.Type);
         return out;
     }
-    // Rebuilds the trace every 2 ms until it holds entry, and returns false once timeoutMs has
-    // passed, so a missing event fails the assertion instead of hanging the test.
-    bool WaitFor(const QString& entry, int timeoutMs = 10000) const
+    // Rebuilds the trace every 2 ms until it holds entry, and returns a failure once timeoutMs has
+    // passed, so a missing event fails the assertion instead of hanging the test. The failure
+    // carries the reports that did come.
+    ::testing::AssertionResult WaitFor(const QString& entry, int timeoutMs = 10000) const
     {
         const qint64 end = SteadyMs() + timeoutMs;
         while (!Trace().contains(entry)) {
-            if (SteadyMs() > end)
-                return false;
+            if (SteadyMs() > end) {
+                return ::testing::AssertionFailure() << "no " << entry.toStdString() << " within "
+                                                     << timeoutMs << " ms\n" << DescribeEvents(All());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed check prints: the reports, the outputs' states and the requests peer got. The
+    // parts are read one after another while the worker runs, so they may differ by a moment.
+    std::string Describe(const TOutputsWorker& worker, const THttpTestServer& peer) const
+    {
+        return DescribeEvents(All()) + DescribeStates(worker.States()) + DescribeRequests(peer.Requests());
     }
 
 private:
@@ -229,18 +288,24 @@
         TEvents seen;
         TOutputsWorker worker({hook}, timings, seen.Sink());
         worker.Post(Song(QStringLiteral("M001"), QStringLiteral("Tommy")));
-        ASSERT_TRUE(seen.WaitFor(QStringLiteral("Hook1:") + QString::fromLatin1(c.last)));
+        // Names the case too, since both run in this loop.
+        const auto diagnosis = [&] {
+            return std::string("expected end: ") + c.last + '\n' + seen.Describe(worker, peer);
+        };
+        ASSERT_TRUE(seen.WaitFor(QStringLiteral("Hook1:") + QString::fromLatin1(c.last)))
+            << DescribeRequests(peer.Requests());
         // Nothing more comes once the output is done with the post.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const QList<THttpRequest> requests = peer.Requests();
-        ASSERT_EQ(requests.size(), c.requests) << c.last;
+        ASSERT_EQ(requests.size(), c.requests) << diagnosis();
         // The gaps must grow: at least 60 ms before the second attempt and at least 120 ms before
         // the third.
-        EXPECT_GE(requests[1].AtMs - requests[0].AtMs, timings.RetryFirstMs);
-        EXPECT_GE(requests[2].AtMs - requests[1].AtMs, 2 * timings.RetryFirstMs);
-        EXPECT_EQ(seen.Trace().count(QStringLiteral("Hook1:Retrying")), c.requests - 1);
+        EXPECT_GE(requests[1].AtMs - requests[0].AtMs, timings.RetryFirstMs) << diagnosis();
+        EXPECT_GE(requests[2].AtMs - requests[1].AtMs, 2 * timings.RetryFirstMs) << diagnosis();
+        EXPECT_EQ(seen.Trace().count(QStringLiteral("Hook1:Retrying")), c.requests - 1) << diagnosis();
         EXPECT_EQ(worker.States()[0].FailedCount,
-                  QString::fromLatin1(c.last) == QStringLiteral("Failed") ? 1 : 0);
+                  QString::fromLatin1(c.last) == QStringLiteral("Failed") ? 1 : 0)
+            << diagnosis();
     }
 }
 
@@ -258,13 +323,14 @@
     TOutputsWorker worker({now, delayed}, timings, events.Sink());
     const qint64 start = SteadyMs();
     worker.Post(Song(QStringLiteral("M001"), QStringLiteral("Tommy"), QStringLiteral("00:04")));
-    ASSERT_TRUE(delayedPeer.WaitForRequests(2));
+    const auto diagnosis = [&] { return events.Describe(worker, delayedPeer); };
+    ASSERT_TRUE(delayedPeer.WaitForRequests(2)) << diagnosis();
     const QList<THttpRequest> delayedRequests = delayedPeer.Requests();
-    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(server.WaitForRequests(1)) << events.Describe(worker, server);
     // 3 s of delay and 4 s of item, at 100 ms a second.
-    EXPECT_GE(delayedRequests[0].AtMs - start, 300);
+    EXPECT_GE(delayedRequests[0].AtMs - start, 300) << diagnosis();
     EXPECT_LT(server.Requests()[0].AtMs, delayedRequests[0].AtMs);
-    EXPECT_GE(delayedRequests[1].AtMs - start, 700);
+    EXPECT_GE(delayedRequests[1].AtMs - start, 700) << diagnosis();
     EXPECT_EQ(
         QJsonDocument::fromJson(delayedRequests[0].Body).object().value(QStringLiteral("title")).toString(),
         QStringLiteral("Tommy"));
@@ -284,7 +350,7 @@
     // the server's receipt.
     while (!expiryReported() && SteadyMs() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(expiryReported());
+    EXPECT_TRUE(expiryReported()) << diagnosis();
 }
 
 // First waits out the 2-second delay and is replaced by Second, which has no length. The jingle's
@@ -302,12 +368,13 @@
     TNowPlayingItem jingle = Song(QStringLiteral("J001"), QStringLiteral("Jingle"));
     jingle.Category = QStringLiteral("JINGLE");
     worker.Post(jingle);
-    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(server.WaitForRequests(1)) << events.Describe(worker, server);
     // 500 ms is five configured seconds. Within that time, the only request that may arrive is
     // M002: no First, no jingle and no expiry for either song.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const QList<THttpRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1);
+    // The bodies in the message tell which of them came after all.
+    ASSERT_EQ(requests.size(), 1) << events.Describe(worker, server);
     EXPECT_EQ(QJsonDocument::fromJson(requests[0].Body).object().value(QStringLiteral("cart")).toString(),
               QStringLiteral("M002"));
 }
@@ -363,13 +430,14 @@
     waiting.DelaySecs = 100;
     TOutputsWorker worker({slow, waiting}, timings, events.Sink());
     worker.Post(Song(QStringLiteral("M001"), QStringLiteral("One")));
-    ASSERT_TRUE(hung.WaitForRequests(1));
+    ASSERT_TRUE(hung.WaitForRequests(1)) << events.Describe(worker, hung);
     EXPECT_TRUE(worker.Stop(5000));
-    EXPECT_TRUE(events.All().empty());
-    EXPECT_TRUE(server.Requests().isEmpty());
+    // The worker is stopped, so these messages leave out its states.
+    EXPECT_TRUE(events.All().empty()) << DescribeEvents(events.All());
+    EXPECT_TRUE(server.Requests().isEmpty()) << DescribeRequests(server.Requests());
     // A post after the stop goes nowhere.
     worker.Post(Song(QStringLiteral("M002"), QStringLiteral("Two")));
-    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(server.Requests().isEmpty()) << DescribeRequests(server.Requests());
 }
 
 } // namespace
